Let MappedFile::unmap release a view from any address among the view's bytes. Today it works only when the pointer lies within the first granularity-sized block of the view. A caller that maps a long range, walks forward through it and passes the advanced pointer does not release the view, so the view stays mapped and counted. Callers should not have to keep the first pointer just to clean up. Pointers that release a view today must still do so, including from another thread or after the file is closed. An address that belongs to no mapped view should be ignored.

The present unmap derives the start of the view from the pointer alone. It computes address - address % s_granularity, passes the result to platform::unmapView, and returns early if that call reports failure. This undoes the lead that map adds in front of the requested offset, because the lead is always smaller than the granularity. It is correct for the exact pointer that map returns. It says nothing about a pointer that has moved further into the view.

Suppose the granularity is 65536 and a caller maps 200000 bytes from offset 0. The returned pointer is the start of the view. If the caller advances it by 100000 bytes and passes it to unmap, the remainder is 34464, so the rounded address is the start plus 65536. The host header says that unmapView takes the start returned by mapView, and this address is not that start. The call probably fails, and unmap then returns with the view still mapped and m_viewCount unchanged.

The cause is that nothing remembers where a view begins or how long it is. The pointer alone cannot tell a second block of one view from the first block of another, so no better arithmetic in unmap can fix this. map knows both facts at the moment mapView succeeds. I therefore want map to record them and unmap to look them up.

The natural place for such a record might seem to be the object, but the class declaration lives in the header, and this job does not need to change it. A table per object would also be the wrong scope. The present unmap uses no file handle, so a view can be released after its file is closed, or through another MappedFile. One table in this source file, shared by all objects, keeps both of those working.

I key the table by start address and store the end address as the value. To find the view for an address, I take upper_bound, step back one entry, and check that the address is below the stored end. Mapped views do not overlap, so at most one entry can match. A std::map gives this ordered lookup directly, whereas an unordered container would need a scan over all views.

The stored end needs some care. Consider offset 70000 with length 10: the view starts at file offset 65536, the lead is 4464, and the mapped length is 4474. A reader that consumes all 10 bytes ends up 4474 bytes into the view, one past the last byte. Today that pointer still rounds down to the start and releases the view. If I stored the exact end, the same pointer would be refused, which would be a regression. I therefore round the length up to whole granules, so the end is start plus 65536 and the pointer is still accepted.

Rounding up does not take addresses from a neighbour, because every view starts on a granularity boundary. It does leave one boundary case as it is now. When a view fills its granules exactly, one past its last byte is already the first address of the next block. The present code rounds that address to itself, and the lookup also treats it as lying outside the view. If another view starts exactly there, both versions select that other view.

For the first example, the new lookup works as follows. The 200000 bytes take four granules, so the recorded end is the start plus 262144. The address at start plus 100000 is below that end, so the entry matches. unmapView receives the true start, the entry is erased, and the count goes down by one. The unadvanced pointer finds the same entry.

Views may come and go on several threads, as the header says of the view count, so the table needs a mutex. I hold it across the lookup, the host call and the erase. If the lock were dropped after unmapView, another thread could map a new view at the same address and record it, and my erase would then remove the wrong entry. Recording happens after mapView returns, so a thread that is given a reused address waits until the old entry is gone. If the host refuses to unmap, the entry stays and a later call can try again.

Static objects may still release views while the program exits, and a table with an ordinary static lifetime could already be destroyed by then. I allocate it once and never destroy it. The cost is one small table that remains reachable until the process ends. Recording also allocates a node per view, so map can now throw std::bad_alloc; I accept that for so small an allocation.

An address that matches no entry now returns before any host call, where today its rounded form is passed to the host. This also covers a second unmap of the same pointer, as long as no new view has taken the address. A view created by calling platform::mapView directly would no longer be released through MappedFile, but that is probably not done anywhere and is worth a quick check. The comment in granularity() also has to change, because unmap no longer reads s_granularity itself.

The tests should map a range longer than two granules, call unmap with a pointer in the third, and expect viewCount() to return to zero. Another case should advance a short view to one past its last byte and expect the same. A third should keep two views open, release one through an interior pointer, and check that the other is still readable and the count is one. A stray address with a view open should leave the count alone, and a release after close should still succeed.

@@ -2,16 +2,63 @@
  * Opens a host file and hands out views into it. open checks the arguments, opens the file in the
  * chosen mode, sizes it for Create and settles the mapping size. Any failure after the handle
  * exists closes it and sets the failed flag. map aligns each view to the host granularity and
- * returns a pointer offset into it, counting the view. unmap rounds the pointer back down and
- * uncounts the view.
+ * returns a pointer offset into it, recording and counting the view. unmap finds the recorded view
+ * that holds the pointer, releases it and uncounts it.
  */
 #include "core/MappedFile.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The views mapped now, by start address. One table serves every MappedFile, because a view may
+// be unmapped after its file is closed or through another object.
+struct ViewTable {
+    std::mutex mutex;
+    std::map<uintptr_t, uintptr_t> ends;   // start address to end address
+};
+
+// Never destroyed, so that static objects can still unmap their views at exit.
+ViewTable& viewTable() {
+    static ViewTable& table = *new ViewTable;
+    return table;
+}
+
+// Records a view of length bytes. The end is rounded up to the granularity: no other view can
+// start in the last block, and a pointer just past the last byte usually still falls inside it.
+void recordView(const void* viewStart, size_t length) {
+    const auto start = reinterpret_cast<uintptr_t>(viewStart);
+    const uintptr_t block = MappedFile::granularity();
+    const uintptr_t blocks = (uintptr_t(length) + block - 1) / block;
+    ViewTable& table = viewTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.ends[start] = start + blocks * block;
+}
+
+// Unmaps the view that holds address. Returns false if no view holds it or the host refuses.
+bool releaseView(uintptr_t address) {
+    ViewTable& table = viewTable();
+    // Held across the host call, so that a new view at the same start is recorded only after the
+    // old entry is gone.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto view = table.ends.upper_bound(address);
+    if (view == table.ends.begin())
+        return false;
+    --view;   // the last view that starts at or below address
+    if (address >= view->second)
+        return false;
+    if (!platform::unmapView(reinterpret_cast<void*>(view->first)))
+        return false;
+    table.ends.erase(view);
+    return true;
+}
+
+}  // namespace
 
 uint32_t MappedFile::granularity() {
-    // Queried on first use; the constructor calls this so that map and unmap find the value
-    // already set.
+    // Queried on first use; the constructor calls this so that map finds the value already set.
     if (s_granularity == 0)
         s_granularity = uint32_t(platform::mappingGranularity());
     return s_granularity;
@@ -82,6 +129,8 @@
         platform::mapView(m_file, viewStart, size_t(length) + lead, m_writable));
     if (!base)
         return nullptr;
+    // The same start and length that the host was given, so the lead belongs to the view too.
+    recordView(base, size_t(length) + lead);
     ++m_viewCount;
     return base + lead;
 }
@@ -89,10 +138,10 @@
 void MappedFile::unmap(void* pointer) {
     if (!pointer)
         return;
-    auto address = reinterpret_cast<uintptr_t>(pointer);
-    // Rounds the pointer down to the granularity, undoing the lead that map added.
-    auto* viewStart = reinterpret_cast<void*>(address - address % s_granularity);
-    if (!platform::unmapView(viewStart))
+    // Any address inside the view will do, so a caller may pass a pointer that it has moved
+    // forward. With granularity 65536 and a view of 200000 bytes, a pointer 100000 bytes in still
+    // releases the whole view.
+    if (!releaseView(reinterpret_cast<uintptr_t>(pointer)))
         return;
     uint16_t count = m_viewCount;
     // Decrements only while the count is above zero, so a stray unmap cannot wrap the count below
